A matrix buffer of 32 MiB or more gets its own mapping, and that takes noticeably more address space than the pixels need. If the mapping is refused, the allocator gives up with std::bad_alloc, even though the ordinary heap might still hold the pixels. Huge pages are meant as a speed-up, so missing them should not make a large canvas fail. Large matrices should fall back to heap memory when the mapping cannot be had, and each buffer must be released the way it was obtained. If the heap cannot serve a large request either, the allocator should still report std::bad_alloc.

Take chooses the source of a pixel buffer by size alone. Below kMappedFrom, which is 32 MiB, it calls cv::fastMalloc. From that size on it calls mmap, and if mmap returns MAP_FAILED it throws std::bad_alloc without trying anything else. The comment above the constants presents the mapping as a performance measure: a fresh canvas faults in 2 MiB steps instead of 4 KiB ones. So an optimisation currently decides whether a large request succeeds at all.

The mapping asks for more than the pixels need. MappedLength rounds the size up to a multiple of 2 MiB, and mmap is asked for another kHugePage on top, so that an aligned middle can be kept. Just under 4 MiB beyond the request can therefore be needed for a moment. Under a tight address space limit, that surplus can be the difference between success and failure. The heap needs only the bytes themselves plus a small overhead, and it may already hold free memory that fits.

Take a canvas of 6000 by 6000 in CV_8UC1, which is 36,000,000 bytes. That is above the threshold of 33,554,432, so MappedLength gives 37,748,736 and mmap is asked for 39,845,888. If only 38,000,000 bytes of address space remain, the present code throws std::bad_alloc. With the fallback, the same request goes on to cv::fastMalloc, which asks for little more than 36,000,000 bytes and can succeed. A canvas of 1000 by 1000 is 1,000,000 bytes and uses cv::fastMalloc both before and after.

NewMat supplies the raster canvas and the point matrices of the affine code, so the canvas is the likeliest to reach this size. OpenCV's Mat::create probably retries with its standard allocator when a custom one throws, which could hide the failure from these callers. That retry would not be a good substitute, because the standard allocator takes the buffer before its record and can lose the buffer if the record fails. Falling back inside this allocator keeps the record-first order that allocate already follows, so the matrix keeps the protection it was meant to have.

The fallback cannot be confined to Take, because Give also works out the source from the size. A heap buffer of 36,000,000 bytes would reach munmap there, which is wrong for memory from cv::fastMalloc: the call would either fail and leak the buffer or unmap pages that belong to the heap. The source therefore has to travel with the buffer. I make Take return a small Block holding the pointer and a mapped flag, and Give decides by that flag. The size is still needed on release, but only to compute the length of a mapping.

Between allocate and deallocate, the natural place for the flag is the UMatData record, since it already carries origdata and size. OpenCV gives that record an allocatorFlags_ field for the allocator's own use, so one bit there is enough. A wrapper type or a side table of live buffers would need a further allocation or a lock, and a new allocation is exactly what this allocator should avoid. The flag is written after Take has succeeded, and nothing between that and the release of the unique_ptr can throw.

I also considered a second mmap of the rounded length without the spare 2 MiB. It could still benefit from huge pages in its interior, but it would save only part of the surplus and could not use memory the heap already holds. Going straight to cv::fastMalloc is simpler and covers more cases. The mapping moves into its own function, Map, which returns nullptr when mmap refuses, so that Take reads as the choice between the two sources.

The type of the exception needs care. When cv::fastMalloc fails, it throws cv::Exception, whereas a large request that cannot be met currently ends in std::bad_alloc. I catch cv::Exception in the fallback and throw std::bad_alloc instead, so the allocator's contract for large requests holds. Small requests do not pass through that catch and keep the exception they have today. If both sources fail, the record is still owned by the unique_ptr and is freed on the way out.

A test should limit the address space so that the mapping of a 36,000,000-byte matrix fails while the heap still has room, then write to the first and last pixel and release the matrix. It should also check that the record's currAllocator is ExceptionSafeAllocator(), because otherwise a retry inside OpenCV could make the test pass without the fallback. A matrix of exactly 32 MiB without any limit should still be mapped and come back aligned to 2 MiB. With a limit too low for either source, calling the allocator directly should give std::bad_alloc.

@@ -12,18 +12,30 @@
 // Blocks from this size on are mapped on their own, aligned to 2 MiB and
 // marked for transparent huge pages: a fresh canvas is touched in 2 MiB
 // faults instead of 4 KiB ones (see vote_bench's HugePages). Below it the
-// gain is small and malloc's reuse of freed memory wins.
+// gain is small and malloc's reuse of freed memory wins. Mapping needs up to
+// 4 MiB of address space beyond the request, for rounding and alignment; when
+// it is refused, the block comes from malloc after all, without huge pages.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMappedFrom = size_t(32) << 20;
 
 size_t MappedLength(size_t total) { return (total + kHugePage - 1) / kHugePage * kHugePage; }
 
-void* Take(size_t total) {
-    if (total < kMappedFrom) return cv::fastMalloc(total);
+// A pixel buffer and where it came from, which decides how it is given back.
+// The size alone does not tell: a large buffer may have come from malloc.
+struct Block {
+    void* data;
+    bool mapped;
+};
+
+// Set in UMatData::allocatorFlags_ when the buffer has a mapping of its own.
+constexpr int kMappedFlag = 1;
+
+// A mapping of its own for `total` bytes, or nullptr if it is refused.
+void* Map(size_t total) {
     const size_t length = MappedLength(total);
     void* const raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     // Keep the 2 MiB-aligned middle; give back what lies before and after.
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -36,11 +48,23 @@
     return block;
 }
 
-void Give(void* block, size_t total) {
-    if (total < kMappedFrom) {
-        cv::fastFree(block);
-    } else if (block != nullptr) {
-        munmap(block, MappedLength(total));
+Block Take(size_t total) {
+    if (total < kMappedFrom) return {cv::fastMalloc(total), false};
+    if (void* const block = Map(total)) return {block, true};
+    try {
+        return {cv::fastMalloc(total), false};
+    } catch (const cv::Exception&) {
+        // A large request that cannot be met is a bad_alloc, whichever
+        // source was tried last.
+        throw std::bad_alloc();
+    }
+}
+
+void Give(const Block& block, size_t total) {
+    if (block.mapped) {
+        munmap(block.data, MappedLength(total));
+    } else {
+        cv::fastFree(block.data);
     }
 }
 
@@ -57,7 +81,9 @@
         }
         // The record first: if the buffer then fails, the record goes too.
         auto record = std::make_unique<cv::UMatData>(this);
-        record->data = record->origdata = static_cast<uchar*>(Take(total));
+        const Block block = Take(total);
+        record->data = record->origdata = static_cast<uchar*>(block.data);
+        record->allocatorFlags_ = block.mapped ? kMappedFlag : 0;
         record->size = total;
         return record.release();
     }
@@ -68,7 +94,8 @@
 
     void deallocate(cv::UMatData* record) const override {
         if (record == nullptr) return;
-        Give(record->origdata, record->size);
+        const bool mapped = (record->allocatorFlags_ & kMappedFlag) != 0;
+        Give({record->origdata, mapped}, record->size);
         delete record;
     }
 };
